The shipped-level tests load each level into a brand-new SolarSystem, so they would miss objects left over from the level before. Check that loading the shipped levels one after another into the same SolarSystem gives each the same number of objects as a fresh load.

The first-mission test declares its own SolarSystem and calls readMission on it once, and the all-levels test probably does the same for each file. That only exercises loading into an empty level. The declaration of readMission promises that the level is cleared first, and SolarSystem keeps its ships, triggers, planets and other objects in lists that clearLevel has to empty. If one of those lists were skipped, the present tests would still pass, because a new SolarSystem has nothing to leave behind.

I want one SolarSystem that lives across the whole loop and a fresh one per file to compare with. The fresh load supplies the expected values, so I need no table of counts per mission that would go stale whenever a level changes. I compare list sizes and not the objects themselves, because a leftover object shows up as an extra entry. A small helper, listSizes, returns the sizes of the ship, planet, nebula, trigger, node, billboard and light lists as a vector, so one EXPECT_EQ covers them all and prints both sets on failure. Lights belong there because they are also cleared with the level.

Suppose one level has two triggers, the next has three, and clearing misses the trigger list. Under the present tests the second file gives three triggers in its own SolarSystem and nothing fails. With the shared level, the trigger entry is five against three in the fresh one, and SCOPED_TRACE names the file being loaded. With correct clearing both are three.

The first file in the loop meets an empty shared level, so the comparison only means something from the second file on. I therefore assert that more than one level is found before the loop starts. Only neighbouring files in folder order are paired, which is enough to catch a list that is never emptied, provided an earlier level puts something in it. Scalar settings such as missionObjective stay outside this check.

@@ -64,6 +64,12 @@
     return names;
 }
 
+// How many objects each list of the level holds.
+std::vector<size_t> listSizes(const SolarSystem& level) {
+    return {level.ships.size(),    level.planets.size(), level.nebulae.size(),    level.triggers.size(),
+            level.nodes.size(),    level.billboards.size(), level.lights.size()};
+}
+
 TEST_F(ShippedMissionsTest, EveryShippedLevelLoadsCleanly) {
     const std::vector<fs::path> levels = shippedLevels();
     // These three levels must be among those found, so an empty or moved folder cannot pass by
@@ -101,6 +107,20 @@
     }
 }
 
+TEST_F(ShippedMissionsTest, LoadingOverAnotherLevelLeavesNoObjectsBehind) {
+    const std::vector<fs::path> levels = shippedLevels();
+    // The first file meets an empty level, so it takes a second one to show a leftover.
+    ASSERT_GT(levels.size(), 1u);
+    SolarSystem reused;
+    for (const fs::path& path : levels) {
+        SCOPED_TRACE(path.string());
+        SolarSystem fresh;
+        readMission(path.string(), fresh);
+        readMission(path.string(), reused);
+        EXPECT_EQ(listSizes(reused), listSizes(fresh));
+    }
+}
+
 TEST_F(ShippedMissionsTest, TheFirstMissionLaunchesFromTheCarrierAgainstPirates) {
     SolarSystem level;
     readMission("Levels/mission1.mission", level);
